The breakpoint tests on the optimised program follow most runs only part of the way. The plain breakpoint on fib is watched for three stops, and its hits are counted only for counts 2 and 5. A re-enabled line breakpoint is not followed to the exit call. Nothing checks a count shared by both template instances, a line breakpoint disabled at a stop, or a function breakpoint removed before the run or enabled again. Please cover these cases, check the count at each stop, and pin which addresses a line breakpoint spreads from, so that a missed or extra stop cannot go unnoticed.

The tests that run the optimised program all ask the same question: where does the program stop, and where does it not stop? Each test answers it with its own copy of the sequence that calls `run_program`, compares `program_state` and compares `pc`. The copies have drifted apart. Some also check `breakpoint_at`, two of them read `breakpoint_count`, and some end without looking at what happens after the last expected stop.

The gap is clearest for fib. `AFunctionBreakpointStopsInEveryCopyAndComesOffAsOne` expects 0x8400, 0x8410 and 0x8400, and then removes the point. The fourth hit at 0x8400 and the fifth at 0x8438 are therefore never seen as stops of a breakpoint with count 1. If the place at 0x8438 were lost only for such a point, this test would still pass.

The case "disabled and enabled again" has a similar hole. Its loop runs to `kLargestInt` and `kLargestShort` and then finishes, because the check for `DbgState_CaughtSWI` is made only when `first_stop` is 0. An extra stop after the second instance would not be noticed. The same table covers only the line breakpoint, so a function breakpoint that is removed before the run, or enabled again, has no case there.

I want one description of a run that every fib and line test in this fixture can use. `expect_stops` takes the point and the addresses in order. For each address it runs on, requires a breakpoint stop, and compares the address. It also checks `breakpoint_at` and checks that the point's count is reached. `expect_run` does the same and then requires that the next run ends at the exit call. An empty list of addresses means that nothing stops the program at all.

Checking the count at every stop is justified by what `breakpoint_count` promises: it gives 0 before the first hit, and the count itself at the hit that stops. The present tests already confirm the second half for count 1 on the line and for count 2 on fib. Making it part of `expect_stops` extends the check to the other stops without more text in each test.

I considered simply appending a few more `run_program` calls to the existing tests. That would close the holes, but it would repeat the same four or five lines again, and the next test could omit the final run just as easily. With `expect_run`, following the program to its end becomes the shortest thing to write. `expect_stops` remains separate for the tests that have to act in the middle of a run.

The expected hits of fib need a single source, so I put them into `kFibHits`: 0x8400, 0x8410, 0x8400, 0x8400, 0x8438. That order is the one the count test's comment already gives. It also agrees with the stops the present tests expect: 0x8410 and 0x8400 for count 2, and 0x8438 for count 5. After the fourth hit, the run with count 2 goes to the exit call, so there is exactly one further hit and not two.

With this list, the count test can cover more than one value. For a count n the stops are every n-th entry of `kFibHits`. Count 2 gives 0x8410 and 0x8400, exactly as today. Count 3 gives a single stop at 0x8400, the third hit, and then the exit call; today no test has this case. Count 6 is one more than the number of hits, so it must give no stop at all. The loop goes from 1 to 6, and it reloads the image before each count and removes the point after it, as the table test already does for its cases.

Lines deserve the same question about counting. `line_point(5)` is spread over 0x8100 and 0x8200, and each is hit once. With count 2, the hit in `largest<int>` must pass and the hit in `largest<short int>` must stop, so the only stop is at 0x8200. If each address had a count of its own, neither would reach 2 and the run would go straight to the exit call. One test therefore separates the two behaviours.

Disabling at a stop is different from disabling before the run, because the program then stands on one of the point's own addresses. The new test stops at 0x8100, disables the point, and expects the next run to pass 0x8200 and reach the exit call. The fib test already removes a point at a stop, so the only new element is the suspension.

For the spreading itself, `spread_over_line` is documented to act when the line has several places and the point's address is one of them. I pin both halves of that condition. Starting from 0x8200 gives both addresses, just as starting from 0x8100 does. An address inside the instance, 0x8104, is not a place of line 5 and leaves the point alone, and so does line 20's address when the line is 5. Line 20 has a single address, so its own point is not spread either.

The function spreading test compares `point.addresses`, where an empty list stands for the entry alone. I add a check of `breakpoint_addresses`, which should give the entry for those cases and the whole list for the others. This is the set the breakpoint is meant to be set at, so the meaning of the empty list is now pinned and not only its emptiness.

The table of disabled and removed points now chooses between the line and fib, and each row holds its full list of stops in place of `first_stop` and `second_stop`. Its old name speaks only of the line breakpoint, so I rename the test; anyone who selects it by name in a test filter has to use the new name. The point is still made after the reload in every case, so looking up the line after a reload stays exercised.

Failures need some care, because a fatal assertion in a helper returns only from the helper. `expect_run` therefore wraps `expect_stops` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that continue after a partial run. Each stop carries a trace with its position, so a failure in a five-stop run still says which stop was wrong. The existing checks on these runs are kept: the failed set with the condition "(n" still expects 0x8410 and 0x8400, and now also the exit call after them.

@@ -30,6 +30,9 @@
 constexpr uint32_t kLargestInt = 0x8100;
 constexpr uint32_t kLargestShort = 0x8200;
 constexpr uint32_t kMainLine20 = 0x8028;
+constexpr uint32_t kFib = 0x8400;
+// The hits of a breakpoint on fib in the one call fib(3), in order.
+const std::vector<uint32_t> kFibHits = {kFib, 0x8410, kFib, kFib, 0x8438};
 
 std::string optimised_bytes() {
   testkit::sample::OptimisedProgram program = testkit::sample::build_optimised_program();
@@ -57,6 +60,38 @@
     EXPECT_EQ(line_address(session, state(), table, "largest.cpp", line, point.address), 0);
     spread_over_line(session, state(), table, "largest.cpp", line, point);
     return point;
+  }
+
+  // A breakpoint on fib: at its entry, spread over its inlined copies.
+  BreakpointRecord fib_point() {
+    BreakpointRecord point;
+    point.address = kFib;
+    spread_over_function(session, state(), "fib", point);
+    return point;
+  }
+
+  // Runs on from stop to stop: the point stops the program at each of the
+  // addresses in turn, each time with its count reached.
+  void expect_stops(const BreakpointRecord &point, const std::vector<uint32_t> &addresses) {
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stop " << i + 1);
+      StopFacts stop;
+      ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
+      ASSERT_EQ(stop.program_state, DbgState_Breakpoint);
+      EXPECT_EQ(stop.pc, addresses[i]);
+      EXPECT_TRUE(breakpoint_at(point, stop.pc));
+      int32_t reached = 0;
+      ASSERT_EQ(breakpoint_count(session, state(), point, reached), 0);
+      EXPECT_EQ(reached, point.count);
+    }
+  }
+
+  // The same, and then nothing more stops the program before its exit call.
+  void expect_run(const BreakpointRecord &point, const std::vector<uint32_t> &addresses) {
+    ASSERT_NO_FATAL_FAILURE(expect_stops(point, addresses));
+    StopFacts stop;
+    ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
+    EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
   }
 
   testkit::ScratchFile image{"engine_optimised.elf", optimised_bytes()};
@@ -86,37 +121,67 @@
   BreakpointRecord point = line_point(5);
   EXPECT_EQ(point.address, kLargestInt);
   ASSERT_EQ(set_breakpoint(session, state(), point), 0);
-  StopFacts stop;
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-  EXPECT_EQ(stop.pc, kLargestInt);
-  EXPECT_TRUE(breakpoint_at(point, stop.pc));
-  int32_t current = 0;
-  ASSERT_EQ(breakpoint_count(session, state(), point, current), 0);
-  EXPECT_EQ(current, 1);
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-  EXPECT_EQ(stop.pc, kLargestShort);
-  EXPECT_TRUE(breakpoint_at(point, stop.pc));
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
-}
-
-TEST_F(OptimisedRuns, DisabledOrRemovedTheLineBreakpointLetsEveryInstancePass) {
+  expect_run(point, {kLargestInt, kLargestShort});
+}
+
+// One count over both instances: the hit in largest<int> is the first of
+// two, so the point stops only in largest<short int>.
+TEST_F(OptimisedRuns, ALineBreakpointCountsItsHitsInBothInstancesAsOne) {
+  BreakpointRecord point = line_point(5);
+  point.count = 2;
+  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
+  expect_run(point, {kLargestShort});
+}
+
+TEST_F(OptimisedRuns, ALineBreakpointIsSpreadFromAnyAddressOfItsLineAndNoOther) {
   struct Case {
     const char *name;
+    int32_t line;
+    uint32_t address;
+    std::vector<uint32_t> addresses;  // empty: the address alone
+  };
+  const Case kCases[] = {
+      {"the first instance", 5, kLargestInt, {kLargestInt, kLargestShort}},
+      {"the second instance", 5, kLargestShort, {kLargestInt, kLargestShort}},
+      {"inside an instance", 5, kLargestInt + 4, {}},
+      {"the address of another line", 5, kMainLine20, {}},
+      {"a line with one address", 20, kMainLine20, {}},
+  };
+  for (const Case &c : kCases) {
+    BreakpointRecord point;
+    point.address = c.address;
+    spread_over_line(session, state(), table, "largest.cpp", c.line, point);
+    EXPECT_EQ(point.addresses, c.addresses) << c.name;
+  }
+}
+
+TEST_F(OptimisedRuns, ALineBreakpointDisabledInOneInstanceLetsTheOtherPass) {
+  BreakpointRecord point = line_point(5);
+  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stops(point, {kLargestInt}));
+  ASSERT_EQ(enable_breakpoint(session, state(), point, false), 0);
+  expect_run(point, {});
+}
+
+TEST_F(OptimisedRuns, DisabledOrRemovedABreakpointLetsEveryPlaceOfItsCodePass) {
+  struct Case {
+    const char *name;
+    bool on_line;  // on line 5 of largest.cpp; otherwise on fib
     bool disable, enable_again, remove;
-    uint32_t first_stop, second_stop;  // 0: the run ends at the exit call
+    std::vector<uint32_t> stops;  // empty: the run goes to the exit call
   };
   const Case kCases[] = {
-      {"disabled", true, false, false, 0, 0},
-      {"removed", false, false, true, 0, 0},
-      {"disabled and enabled again", true, true, false, kLargestInt, kLargestShort},
+      {"line, disabled", true, true, false, false, {}},
+      {"line, removed", true, false, false, true, {}},
+      {"line, disabled and enabled again", true, true, true, false, {kLargestInt, kLargestShort}},
+      {"fib, disabled", false, true, false, false, {}},
+      {"fib, removed", false, false, false, true, {}},
+      {"fib, disabled and enabled again", false, true, true, false, kFibHits},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(reload_image(session, state(), table), 0);
-    BreakpointRecord point = line_point(5);
+    BreakpointRecord point = c.on_line ? line_point(5) : fib_point();
     ASSERT_EQ(set_breakpoint(session, state(), point), 0);
     if (c.disable) {
       ASSERT_EQ(enable_breakpoint(session, state(), point, false), 0);
@@ -127,16 +192,7 @@
     if (c.remove) {
       ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
     }
-    StopFacts stop;
-    for (uint32_t expected : {c.first_stop, c.second_stop}) {
-      ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-      if (expected == 0) break;
-      EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-      EXPECT_EQ(stop.pc, expected);
-    }
-    if (c.first_stop == 0) {
-      EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
-    }
+    expect_run(point, c.stops);
     ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
   }
 }
@@ -159,89 +215,67 @@
     point.addresses = {1, 2};  // whatever it held before goes
     spread_over_function(session, state(), c.name, point);
     EXPECT_EQ(point.addresses, c.addresses) << c.name << " " << c.entry;
+    // Where it is set: at the spread addresses, or at the entry alone.
+    EXPECT_EQ(breakpoint_addresses(point), c.addresses.empty() ? std::vector<uint32_t>{c.entry} : c.addresses)
+        << c.name << " " << c.entry;
   }
 }
 
 TEST_F(OptimisedRuns, AFunctionBreakpointStopsInEveryCopyAndComesOffAsOne) {
-  BreakpointRecord point;
-  point.address = 0x8400;
-  spread_over_function(session, state(), "fib", point);
-  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
-  StopFacts stop;
-  for (uint32_t expected : {0x8400u, 0x8410u, 0x8400u}) {
-    ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-    EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-    EXPECT_EQ(stop.pc, expected);
-    EXPECT_TRUE(breakpoint_at(point, stop.pc));
-  }
+  BreakpointRecord point = fib_point();
+  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_stops(point, {kFib, 0x8410, kFib}));
   // Removed, none of its places stops the run again.
   ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
+  expect_run(point, {});
 }
 
 // One toolbox breakpoint at all of fib's places, its hits counted as one:
-// fib(3)'s hits are at 0x8400, 0x8410, 0x8400, 0x8400 and 0x8438, so count
-// 2 stops at the second (in the first inlined copy) and the fourth.
+// count n stops at every n-th of fib(3)'s hits, wherever it is (count 2 at
+// the second, in the first inlined copy, and the fourth); a count above
+// their number never stops.
 TEST_F(OptimisedRuns, AFunctionBreakpointCountsItsHitsAtEveryPlaceAsOne) {
-  BreakpointRecord point;
-  point.address = 0x8400;
-  point.count = 2;
-  spread_over_function(session, state(), "fib", point);
-  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
-  StopFacts stop;
-  for (uint32_t expected : {0x8410u, 0x8400u}) {
-    ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-    EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-    EXPECT_EQ(stop.pc, expected);
-    int32_t current = 0;
-    ASSERT_EQ(breakpoint_count(session, state(), point, current), 0);
-    EXPECT_EQ(current, 2);
-  }
-  // The fifth hit is the first of the next two: the run ends.
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
-  ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
+  for (size_t count = 1; count <= kFibHits.size() + 1; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_EQ(reload_image(session, state(), table), 0);
+    BreakpointRecord point = fib_point();
+    point.count = int32_t(count);
+    ASSERT_EQ(set_breakpoint(session, state(), point), 0);
+    int32_t reached = -1;
+    ASSERT_EQ(breakpoint_count(session, state(), point, reached), 0);
+    EXPECT_EQ(reached, 0);  // before the first hit
+    std::vector<uint32_t> stops;
+    for (size_t hit = count; hit <= kFibHits.size(); hit += count) stops.push_back(kFibHits[hit - 1]);
+    expect_run(point, stops);
+    ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
+  }
 }
 
 // Set again with a new count, the point's one toolbox breakpoint is
 // replaced at all its places; disabled, none of them stops.
 TEST_F(OptimisedRuns, AFunctionBreakpointSetAgainOrDisabledActsAtEveryPlace) {
-  BreakpointRecord point;
-  point.address = 0x8400;
-  spread_over_function(session, state(), "fib", point);
+  BreakpointRecord point = fib_point();
   ASSERT_EQ(set_breakpoint(session, state(), point), 0);
   point.count = 5;
   ASSERT_EQ(set_breakpoint(session, state(), point), 0);
-  StopFacts stop;
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-  EXPECT_EQ(stop.pc, 0x8438u);  // the fifth hit
+  ASSERT_NO_FATAL_FAILURE(expect_stops(point, {0x8438}));  // the fifth hit
   ASSERT_EQ(reload_image(session, state(), table), 0);
   ASSERT_EQ(enable_breakpoint(session, state(), point, false), 0);
-  ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-  EXPECT_EQ(stop.program_state, DbgState_CaughtSWI);
+  expect_run(point, {});
   ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
 }
 
 // A condition that cannot be parsed: the set fails, and the point's toolbox
 // breakpoint set before stays at all its places, with its count.
 TEST_F(OptimisedRuns, AFunctionBreakpointThatCannotBeSetAgainStaysAsItWas) {
-  BreakpointRecord point;
-  point.address = 0x8400;
+  BreakpointRecord point = fib_point();
   point.count = 2;
-  spread_over_function(session, state(), "fib", point);
   ASSERT_EQ(set_breakpoint(session, state(), point), 0);
   BreakpointRecord changed = point;
   changed.count = 1;
   changed.condition = "(n";
   EXPECT_NE(set_breakpoint(session, state(), changed), 0);
-  StopFacts stop;
-  for (uint32_t expected : {0x8410u, 0x8400u}) {
-    ASSERT_EQ(run_program(session, state(), RunKind::go, false, stop), 0);
-    EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
-    EXPECT_EQ(stop.pc, expected);
-  }
+  expect_run(point, {0x8410, kFib});
   ASSERT_EQ(remove_breakpoint(session, state(), point), 0);
 }
 
